An unfinished job vanishes from the history once seven days have gone by, and the number seven is fixed in the code. Someone who returns to the program after a longer break finds waiting or failed jobs missing at start and has no way to prevent it.

Let the environment variable `HISTORY_KEEP_DAYS` set how many days unfinished jobs are loaded for, counting the day they were made, with 0 meaning no limit. When it is unset or blank, seven days still applies. A value that is no whole number, or is negative, should be logged as a warning and also leave seven days in force.

The age limit for unfinished jobs lives in one constant, `kExpiryDays`, which is 7. `LoadFile` turns it into a moment: it takes today's date, goes back `1 - kExpiryDays` days, takes the local start of that day and stores it in `m_nKeptFrom` as milliseconds since the epoch. That value is captured by the `read` lambda and handed to `LoadAndRepair`. According to its comment, `IsExpired` keeps an unfinished job made at or after that moment, and a job with `STATUS_DONE` is singled out before any age matters. Nothing in this path takes input from the user, so seven days is the only behaviour available.

Suppose today is 20 June and an unfinished job was made on 10 June. The limit is the start of 14 June, so the job is not loaded. With `HISTORY_KEEP_DAYS` set to 30, the limit becomes the start of 22 May and the same job is loaded. With the variable unset, the new code computes `addDays(1 - 7)` just as before and the job is still dropped, so an installation that sets nothing sees no difference.

An environment variable suits this store. A constructor argument or a setter would change the class interface, and the store loads while it is being constructed, so a setter would come too late anyway. The INI values come through `CExeInfoConfig` under a fixed set of key ids that describe the product, none of which is about history. An environment variable needs no new declaration, and the location of the data folder already depends on `$XDG_DATA_HOME`, so this kind of control is not foreign to the program.

I want the decision split into two small functions beside `IsExpired`. `ExpiryDays` reads and checks the setting, and `KeptFrom` turns the number of days into the moment. `IsExpired` then needs no new parameter and no knowledge of the option, because it still receives one `keptFrom` value. `LoadFile` only replaces its date expression with a call to `KeptFrom`.

No limit needs a value of its own, and 0 is the natural one, since zero days of keeping would otherwise mean dropping even today's unfinished jobs, which nobody needs. For 0, `KeptFrom` returns the smallest `qint64`, and no creation time can lie before that. This also covers a job whose `nodeid` holds no usable time, which probably counts as made at the epoch and is therefore dropped under any limit of ordinary length. The smallest value comes from `std::numeric_limits`, so `<limits>` has to be included.

Bad input must not change what is kept without saying so. For `abc`, `3.5` or `-3`, `ExpiryDays` logs a warning that names the variable and the text it found, then returns 7. I prefer that to reading a bad value as 0, because a typing mistake should leave the documented default in force. Surrounding blanks are trimmed, so ` 14 ` means 14, and a value of blanks alone counts as unset and logs nothing.

Very large numbers need care as well. Going back billions of days could leave the range that `QDateTime` handles, and the result of `startOfDay()` would then be unreliable. Falling back to seven days would be the worst answer for someone who plainly asks for more, so I cap the number at 36500 instead. A hundred years back from today lies before 1970, which is earlier than any time in milliseconds that a job's id is made from. In practice the cap therefore drops no job whose id carries a real creation time. A number too long for `qint64` fails to parse and takes the warning path.

The setting is read on the thread that constructs the store, in the same place where the day is taken today. The loading thread only sees the finished number through the lambda's capture, so it never reads the environment and the option adds no shared state. Each new store reads the variable afresh, which also lets a test set it before constructing a store on a temporary folder.

The comment above `IsExpired` speaks of D+6, D+7 and today-6, which becomes wrong as soon as the number can vary, so I restate it in terms of N days. The class description in the header says seven days, and that remains correct as the default.

Tests should use an unfinished record dated ten days back. It should be absent with the variable unset, present with 30 and with 0, and absent again with `abc` and `-3`. The boundary deserves its own check: with a value of 1, a job made today loads and one made yesterday does not. A very large value such as 999999999999 should keep the old record, which pins the cap. Each test has to clear the variable afterwards, so that other cases keep running under the default.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -40,7 +41,14 @@
 // Our file is root, item, field: three levels. Deeper nesting is no history we wrote and is
 // refused long before it could cost real time or memory.
 constexpr int kMaxDepth = 64;
-constexpr int kExpiryDays = 7;
+
+// The days an unfinished job is loaded for, the day it was made included, unless the
+// environment variable names another number; 0 there means no limit.
+constexpr qint64 kExpiryDays = 7;
+constexpr char kExpiryDaysEnv[] = "HISTORY_KEEP_DAYS";
+// A larger number counts as this one: it already reaches back before 1970, so before the time
+// in any id, and stays well inside what QDateTime can hold.
+constexpr qint64 kMaxExpiryDays = 36500;
 
 // The end of every file this store writes with at least one item; an append overwrites its
 // "</root>" and writes it again after the new item.
@@ -198,8 +206,37 @@
     writer.writeEndElement();
 }
 
-// An unfinished job made on day D is loaded on days D to D+6 and dropped from D+7 on: it is
-// kept when made at or after the local start of day today-6, taken once per load.
+// The days unfinished jobs are loaded for, 0 for no limit. A value that is no whole number of
+// days is logged and the default holds, so a slip of the pen changes nothing.
+qint64 ExpiryDays()
+{
+    const QString text = qEnvironmentVariable(kExpiryDaysEnv).trimmed();
+    if (text.isEmpty())
+        return kExpiryDays;
+    bool ok = false;
+    const qint64 days = text.toLongLong(&ok, 10);
+    if (!ok || days < 0) {
+        LOG_TEXT(LOG_LEVEL_WARN,
+                 QStringLiteral("%1 is not a number of days (%2): unfinished jobs are loaded for %3 days")
+                     .arg(QString::fromLatin1(kExpiryDaysEnv), text, QString::number(kExpiryDays)));
+        return kExpiryDays;
+    }
+    return qMin(days, kMaxExpiryDays);
+}
+
+// The time (ms since the epoch) an unfinished job must not be older than: the local start of
+// day today-(N-1) for a limit of N days, and before every time there is without a limit.
+qint64 KeptFrom()
+{
+    const qint64 days = ExpiryDays();
+    if (days == 0)
+        return std::numeric_limits<qint64>::min();
+    return QDate::currentDate().addDays(1 - days).startOfDay().toMSecsSinceEpoch();
+}
+
+// With a limit of N days, an unfinished job made on day D is loaded on days D to D+N-1 and
+// dropped from D+N on: it is kept when the time in its id is `keptFrom` or later, which is
+// taken once per load.
 bool IsExpired(const STHistoryInfo& info, qint64 keptFrom)
 {
     if (info.RecordStatus == STATUS_DONE)
@@ -423,8 +460,9 @@
 
 bool CHistoryInfoRW::LoadFile()
 {
-    // The day is taken when the store is made, however long the read takes.
-    m_nKeptFrom = QDate::currentDate().addDays(1 - kExpiryDays).startOfDay().toMSecsSinceEpoch();
+    // The day and the limit are taken when the store is made, however long the read takes, and
+    // on this thread: the loading thread never looks at the environment.
+    m_nKeptFrom = KeptFrom();
     const auto read = [this, path = m_strFilePath, maxBytes = m_nMaxFileBytes, keptFrom = m_nKeptFrom] {
         LoadAndRepair(path, maxBytes, keptFrom, &m_load);
     };
